The picture-saving and PDF-printing benchmarks each work out their output file's path with their own copy of the same rule: TMPDIR or else /tmp, then a fixed prefix and the process id. State that rule in one place so the two cannot drift apart. The resulting paths must stay the same.

SaveGraphPicture and PrintGraphPageToPdf both read TMPDIR, fall back to /tmp when the variable is unset or empty, and append "/zeq_display_bench_", the process id and an extension. The two expressions differ in their line breaks and in the last operand, which is the extension parameter in one and the literal ".pdf" in the other. Anyone who changes the folder rule or the prefix has to find both copies, and a missed one would still compile and run while writing its file somewhere else.

I move the expression into a small function, BenchFilePath, which takes the extension and sits just before the comment that introduces the picture-saving benchmark, so both callers come after it. I considered a small class that also deletes the file in its destructor, but that could change when the file goes relative to the QPrinter that writes it. Sharing only the path leaves that order alone. I also keep the std::getenv test as it is instead of calling std::filesystem::temp_directory_path, because that function consults other variables too and reports an error when the folder does not exist, so the results could differ.

The empty-variable case matters: the test is `folder && *folder`, so TMPDIR set to an empty string must still give /tmp and not a path in the root folder. With TMPDIR unset, process id 4711 and extension ".png", the present lines give /tmp/zeq_display_bench_4711.png, and the function returns the same string. With TMPDIR=/var/scratch, the PDF benchmark gets /var/scratch/zeq_display_bench_4711.pdf both before and after.

The function returns a std::string by value, and each benchmark keeps it in its own const path, so the SaveToFile and setOutputFileName calls need no change. No separate test seems necessary for a benchmark helper. A check by hand would run both benchmarks with TMPDIR unset, empty and set to a writable folder, and confirm that neither reports an unwritten file or an unprinted page.

@@ -297,6 +297,14 @@
 BENCHMARK(NewGraphWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsCommitRepaint)->Unit(benchmark::kMillisecond);
 
+// The path of the file a benchmark writes, in TMPDIR, else in /tmp: the
+// process id in its name keeps programs running at once apart.
+std::string BenchFilePath(const char* extension) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder && *folder ? folder : "/tmp") + "/zeq_display_bench_" + std::to_string(getpid()) +
+         extension;
+}
+
 // Saving the hour's graph window as a picture file, as SET g Print does:
 // the graph recorded, then written as an enhanced metafile, or played at
 // 1600 x 400 and reduced to 256 colours for the bitmap and the PNG file;
@@ -307,9 +315,7 @@
   Hour();
   GraphWindowOfHour window(Display());
   if (!window.ShowsWaveform()) state.SkipWithError("the waveform is not on the screen");
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/zeq_display_bench_" +
-                           std::to_string(getpid()) + extension;
+  const std::string path = BenchFilePath(extension);
   for (auto _ : state)
     if (!window.Graph().Picture().SaveToFile(path, 0, format)) state.SkipWithError("the file was not written");
   std::remove(path.c_str());
@@ -355,9 +361,7 @@
   Hour();
   GraphWindowOfHour window(Display());
   if (!window.ShowsWaveform()) state.SkipWithError("the waveform is not on the screen");
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path =
-      std::string(folder && *folder ? folder : "/tmp") + "/zeq_display_bench_" + std::to_string(getpid()) + ".pdf";
+  const std::string path = BenchFilePath(".pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
